newAndResetHistory checks a new history and a reset one in a single run. When one of the shared emptiness checks fails, the report doesn't say which of the two histories broke, and the test carries on regardless. Report the two cases separately by name, and have a failed check end its case. Keep every present check, so that a Reset fault can be told from a construction fault.

The emptiness checks in newAndResetHistory live in the lambda checkEmpty, which the test calls once on the new history and once after Reset. QCOMPARE reports a failure and then returns from the function that contains it. Here that function is the lambda, not the test. A failed comparison therefore skips the rest of checkEmpty, and the test body goes on to its next statement as if nothing had happened. The reported line is also inside the lambda, so it is the same line for both calls.

Suppose Reset cleared the places but left the pointer at 1. Today the GetPointer comparison with -1 fails in the second checkEmpty call, and the output names newAndResetHistory and a line that the first call also runs. The test then still adds "/home/ann" and compares its index with 0, which can add a second failure that only follows from the first. With one data row per case, the same fault is reported under the row "after Reset" and that row stops at the GetPointer comparison. The row "new history" runs on its own object and still passes.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would stop the test, but the reader would still have to work out which call failed, and every later call would need the same guard. Data rows solve both problems, because the comparisons then stand directly in the test function and Qt Test prints the row name. The test needs a matching newAndResetHistory_data slot, which has to be declared under the private slots so that Qt Test finds it. Selecting newAndResetHistory by name on the command line still runs both cases.

Each row needs the arrivals to replay and whether Reset follows them. I make the reset an explicit bool column instead of deriving it from a non-empty arrivals list, so that the row says what it does. The present test also checks that "/srv" gets index 0, and that check must survive. Comparing each AddPlace result with its loop index keeps it, and it also pins "/srv/www" to index 1, a result that the test ignores today. That value is right because "/srv/www" starts with "/srv" and so stays on the same path line.

After the emptiness checks, both rows add "/home/ann" and expect index 0 and a list holding only that path. For "after Reset" this is the check that exists today. For "new history" it confirms that a first arrival lands at index 0 when nothing came before it. The comment above that step speaks only of the next connection, which no longer fits both rows, so I reword it. The expected values for an empty history stay as they are: Count 0, pointer -1 and a comparison with QString() for each text getter.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void arrivals_data();
     void arrivals();
+    void newAndResetHistory_data();
     void newAndResetHistory();
     void readsOutsideTheList();
     void list_data();
@@ -134,27 +135,34 @@
 
 // A new history and a reset history must look alike: Count is 0, the pointer is -1, and every read
 // returns a null string.
+void tst_cNavigationHistory::newAndResetHistory_data()
+{
+    QTest::addColumn<QStringList>("arrivals");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("new history") << QStringList() << false;
+    QTest::newRow("after Reset") << QStringList{"/srv", "/srv/www"} << true;
+}
+
 void tst_cNavigationHistory::newAndResetHistory()
 {
-    cNavigationHistory history;
-    auto checkEmpty = [&history] {
-        QCOMPARE(history.Count(), qint64(0));
-        QCOMPARE(history.GetPointer(), qint64(-1));
-        QCOMPARE(history.GetCurrent(), QString());
-        QCOMPARE(history.GetPrevious(), QString());
-        QCOMPARE(history.GetNext(), QString());
-        // Reading index 0 of an empty list returns a null string; the test expects no failure
-        // here.
-        QCOMPARE(history.GetPlace(0), QString());
-        QCOMPARE(history.GetList(), QString());
-    };
-    checkEmpty();
-    // The first arrival always lands at index 0.
-    QCOMPARE(history.AddPlace("/srv"), qint64(0));
-    history.AddPlace("/srv/www");
-    history.Reset();
-    checkEmpty();
-    // The next connection's first folder starts the history again.
+    QFETCH(QStringList, arrivals);
+    QFETCH(bool, reset);
+    cNavigationHistory history;
+    // Each arrival continues the line, so it lands at its own position in the row.
+    for (qint64 i = 0; i < arrivals.size(); ++i)
+        QCOMPARE(history.AddPlace(arrivals.at(i)), i);
+    if (reset)
+        history.Reset();
+
+    QCOMPARE(history.Count(), qint64(0));
+    QCOMPARE(history.GetPointer(), qint64(-1));
+    QCOMPARE(history.GetCurrent(), QString());
+    QCOMPARE(history.GetPrevious(), QString());
+    QCOMPARE(history.GetNext(), QString());
+    // Reading index 0 of an empty list returns a null string; the test expects no failure here.
+    QCOMPARE(history.GetPlace(0), QString());
+    QCOMPARE(history.GetList(), QString());
+    // The first folder of a connection starts the history at index 0, also after Reset.
     QCOMPARE(history.AddPlace("/home/ann"), qint64(0));
     QCOMPARE(history.GetList(), QStringLiteral("/home/ann"));
 }
